Several checks in the resynthesis tests can pass when the engine has produced nothing worth measuring. A silent output has no octave errors, a non-finite sample slips past a running maximum, a bare offset passes as an offset under a voice, and an output that is never shifted passes the fourth and fifth test. Those tests should fail when the output is missing, broken, far off in level or away from the pitch asked for. The look-ahead and trimming tests should fail when they measured nothing. Shifts of a held voice down and up to an octave should also be checked for pitch and level. Existing limits stay.

I start from the question of what each assertion says about an engine that is plainly broken, because several of these tests only bound a badness from above. A bound like that is satisfied by an output in which the badness cannot occur at all, and silence is the simplest such output.

The two slide tests are the clearest case. They count the frames that read an octave off with octaveOffFrames and require the engine's count to be at most the ideal voice's count plus one. A silent output has no readable pitch, so its count should be 0, and 0 is at most idealLow + 1 whatever idealLow is. The octave-up test is then satisfied by an engine that is mute.

The fourth and fifth test has a second hole. Suppose the engine ignores the pitch setting and returns the voice as it came in. At +5 semitones that output lies 500 cents below the target, while the count looks for frames within 100 cents of the octave above the target. None of the frames qualify, outHigh is 0, and the test passes although nothing was shifted. The check needs a counterpart that counts frames on the right pitch.

Measure.h already gives me that count without a new measurement. octaveOffFrames with octaves = 1 counts frames near twice factor times the true pitch, so asking it with half the factor counts frames near factor times the true pitch. I wrap this as framesOnPitch and run it on both the engine's output and the ideal voice. Passing octaves = 0 looks more direct, but the header documents only -1 and +1, so I stay with what it promises.

The bound on that count is that the engine has more than half as many frames on pitch as the ideal. The measure misreads some frames even of a perfect voice, so an absolute number would be a guess. Half is deliberately loose, since the octave counts remain the sharp part of the test. The strict comparison also matters: with idealRight / 2 at 0, the output still has to have at least one frame on pitch. For the unshifted voice at +5, outRight is 0 and the new check fails.

Non-finite samples are the next group. std::max (worst, x) returns worst unless worst < x, and any ordering comparison with NaN is false. In the offset test a NaN output makes every mean NaN, so worst and step both stay at 0.0 and both limits of 0.01 are met. In the click test the same thing happens to elsewhere: a NaN anywhere but at the click leaves it unchanged.

I could reorder each std::max or test each running value, but that has to be remembered at every new measure. Instead renderChecked wraps renderAligned and expects as many samples as the input has, every one of them finite, naming the first sample that is not. The click test, the offset test and renderShifted go through it. Tests that compare a plain level or ratio already fail on NaN, because EXPECT_LT with NaN is false, so I do not route them through it just for uniformity.

The offset test also accepts an output that has lost its voice. A constant 0.3 gives a mean of 0.3 in every window, hence worst and step of practically 0. I therefore compare the level of output and input about their own means, once in the steady stretch and once in the vibrato stretch. For the constant output the deviation is practically nothing, so the level is either hugely negative or not a number, and both fail the 12 dB limit.

The two octave-down tests compare quantities that do not depend on level. If the output's first two harmonics both sit at -90 dB, outputH1 is above outputH2 - 4.5 and below outputH2 + 3.0, so the fundamental test passes on something nobody can hear. The harmonic-to-noise ratio is a normalised measure and has the same blindness. Both get a check with levelDb against the input voice. I keep it at 12 dB because its job is to reject a lost voice, while the neighbouring assertions judge the quality.

The look-ahead test starts shortfall at -1e9 and only updates it when enough input has been written and there are pitch marks. If no mark is ever placed, -1e9 is below 0.0 and the test passes without a single measurement. I count the calls measured at a voiced and at an unvoiced newest mark and require both counts to be above zero. The two cases use different reaches, so a single total could hide that one of them never ran. The test signal should supply both, since it has voiced stretches around a 0.2 s gap of faint noise.

The trimming test has the same shape: mostMarks and mostEntries start at 0, and 0 is below 40. An engine that drops everything at once, or never records anything, satisfies it. Its name says that what can still be reached is kept, so requiring both maxima to be above 0 is the least it should ask.

Beyond closing these holes, I want one test that states the basic contract over a range of intervals. AHeldVoiceLandsOnThePitchAskedFor takes a steady 150 Hz voice through seven shifts from -12 to +12 semitones at both rates. Its targets run from 75 Hz to 300 Hz, inside the default 60 to 1000 Hz search range of measurePitchTrack. At +7 the target is about 224.7 Hz, so an output left at 150 Hz is about 700 cents off and fails.

For that test I use the median error over frames of 4096 samples and allow 10 cents, with a frame of no readable pitch counting as 1200 cents. The level may differ by 6 dB. I also assert that the track is not empty before taking a median, because an empty list of errors would bring back the same kind of vacuous pass. These limits are wider than the 5 cents and 3 dB asked of the high voice just above, which leaves room for the lowest targets.

All existing limits stay as they are, and every new assertion stands beside an old one, in renderChecked or in the new test. The risk is a new limit that the engine does not meet in some setting. The ones I cannot derive from the code are the 12 dB and 6 dB levels, the 10 cents and the half share of on-pitch frames. They are probably generous for a working engine, but a run at both rates still has to confirm them.

@@ -51,6 +51,38 @@
         }
     }
     return best;
+}
+
+// renderAligned's output, checked to be whole: as many samples as the input, every one finite.
+// (std::max passes over a NaN, and a count of wrong frames does not see one, so a measure made
+// of either takes a broken output for a good one.)
+std::vector<float> renderChecked (const std::vector<float>& input, double rate, const pax::Params& p)
+{
+    auto out = renderAligned (input, rate, p);
+    EXPECT_EQ (out.size(), input.size());
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return !std::isfinite (v); });
+    EXPECT_TRUE (bad == out.end()) << "sample " << (bad - out.begin()) << " of " << out.size() << " is not finite";
+    return out;
+}
+
+// The level of out against in between from and to (seconds), each taken about its own mean: what
+// stands on an offset, without the offset.
+double levelAboutMeanDb (const std::vector<float>& out, const std::vector<float>& in, double from, double to,
+                         double rate)
+{
+    const auto a = (size_t) (from * rate), n = (size_t) ((to - from) * rate);
+    const auto deviation = [a, n] (const std::vector<float>& x)
+    {
+        double total = 0.0, squares = 0.0;
+        for (size_t i = a; i < a + n; ++i)
+        {
+            total += x[i];
+            squares += (double) x[i] * x[i];
+        }
+        const double mean = total / (double) n;
+        return std::sqrt (squares / (double) n - mean * mean);
+    };
+    return 20.0 * std::log10 (deviation (out) / deviation (in));
 }
 
 pax::Params keepPitch()
@@ -197,6 +229,7 @@
                 p.pitch = pitch;
                 auto x = voice.samples;
                 double shortfall = -1e9;
+                int voicedCalls = 0, unvoicedCalls = 0; // calls measured at a mark of either kind
                 for (size_t at = 0, b = 0; at < x.size(); ++b)
                 {
                     const int n = (int) std::min ((size_t) blocks[b % 5], x.size() - at);
@@ -207,13 +240,17 @@
                     if (written > e.latency() + rate * 0.1 && !analysis.pitchMarks().empty())
                     {
                         const double position = pax::detail::Inspector::synthesis (e).synthesisPosition();
-                        const double reach =
-                            analysis.pitchMarks().newest().voiced ? localReach (position) : unvoicedReach;
+                        const bool voiced = analysis.pitchMarks().newest().voiced;
+                        const double reach = voiced ? localReach (position) : unvoicedReach;
                         const double margin = position - (written - e.latency());
                         shortfall = std::max (shortfall, reach - margin);
+                        ++(voiced ? voicedCalls : unvoicedCalls);
                     }
                 }
                 EXPECT_LT (shortfall, 0.0);
+                // Without a mark to wait at nothing is measured, and the shortfall says nothing.
+                EXPECT_GT (voicedCalls, 0);
+                EXPECT_GT (unvoicedCalls, 0);
             }
         }
     }
@@ -241,6 +278,9 @@
     std::printf ("  at most %d marks and %d track entries held\n", mostMarks, mostEntries);
     EXPECT_LT (mostMarks, 40);
     EXPECT_LT (mostEntries, 40);
+    // Keeping nothing at all is not trimming.
+    EXPECT_GT (mostMarks, 0);
+    EXPECT_GT (mostEntries, 0);
 }
 
 // An octave up on a high voice must not read an octave low. At ratio 2 every analysis mark
@@ -257,7 +297,15 @@
     pax::Params p;
     p.pitch = semitones;
     p.formant = formant;
-    return renderAligned (input, rate, p);
+    return renderChecked (input, rate, p);
+}
+
+// Frames of x that read within 100 cents of factor times the true pitch (the octave above half
+// of it). A silent output has no frame an octave off, and one left at the input's pitch none an
+// octave above a fifth: only the frames on the pitch tell either from a good one.
+int framesOnPitch (const std::vector<float>& x, const std::vector<double>& pitchHz, double rate, double factor)
+{
+    return octaveOffFrames (x, pitchHz, rate, 0.5 * factor, 1, false);
 }
 } // namespace
 
@@ -269,8 +317,12 @@
     const auto out = renderShifted (voice.samples, rate, 12.0f);
     const int idealLow = octaveOffFrames (ideal.samples, ideal.pitchHz, rate, 1.0, -1, false);
     const int outLow = octaveOffFrames (out, voice.pitchHz, rate, 2.0, -1, true);
-    std::printf ("octave-low frames: engine %d, ideal %d\n", outLow, idealLow);
+    const int idealRight = framesOnPitch (ideal.samples, ideal.pitchHz, rate, 1.0);
+    const int outRight = framesOnPitch (out, voice.pitchHz, rate, 2.0);
+    std::printf ("octave-low frames: engine %d, ideal %d; on the pitch: engine %d, ideal %d\n", outLow, idealLow,
+                 outRight, idealRight);
     EXPECT_LE (outLow, idealLow + 1);
+    EXPECT_GT (outRight, idealRight / 2);
 }
 
 // A fourth or a fifth up on the slide into the held note: each grain is two periods of the
@@ -290,8 +342,12 @@
         const auto out = renderShifted (voice.samples, rate, semitones);
         const int idealHigh = octaveOffFrames (ideal.samples, ideal.pitchHz, rate, 1.0, 1, false);
         const int outHigh = octaveOffFrames (out, voice.pitchHz, rate, factor, 1, true);
-        std::printf ("%+.0f semitones: octave-high frames: engine %d, ideal %d\n", semitones, outHigh, idealHigh);
+        const int idealRight = framesOnPitch (ideal.samples, ideal.pitchHz, rate, 1.0);
+        const int outRight = framesOnPitch (out, voice.pitchHz, rate, factor);
+        std::printf ("%+.0f semitones: octave-high frames: engine %d, ideal %d; on the pitch: engine %d, ideal %d\n",
+                     semitones, outHigh, idealHigh, outRight, idealRight);
         EXPECT_LE (outHigh, idealHigh + 1) << semitones;
+        EXPECT_GT (outRight, idealRight / 2) << semitones;
     }
 }
 
@@ -413,6 +469,34 @@
             EXPECT_LT (median (errors), 5.0) << rate << " Hz, formant " << formant;
             EXPECT_LT (std::abs (db), 3.0) << rate << " Hz, formant " << formant;
         }
+}
+
+// A held voice comes out at the pitch asked for and at its own level, down and up, at intervals
+// whose grains fall on the marks (an octave) and between them (the others).
+TEST (Resynthesis, AHeldVoiceLandsOnThePitchAskedFor)
+{
+    const double hz = 150.0;
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const auto voice = makeVoice ({ VoiceSegment::steady (hz, 1.5) }, rate);
+        for (const float semitones : { -12.0f, -7.0f, -5.0f, 3.0f, 5.0f, 7.0f, 12.0f })
+        {
+            const double target = hz * std::exp2 (semitones / 12.0);
+            const auto out = renderShifted (voice.samples, rate, semitones);
+            const auto track =
+                measurePitchTrack (out, rate, (int64_t) (0.4 * rate), (int64_t) (1.3 * rate), 4096, 2048);
+            ASSERT_FALSE (track.empty()) << rate << " Hz, " << semitones << " semitones";
+            // A frame without a pitch counts as an octave off.
+            std::vector<double> errors;
+            for (const double f : track)
+                errors.push_back (f > 0.0 ? std::abs (cents (f, target)) : 1200.0);
+            const double db = levelDb (out, voice.samples, 0.4, 1.3, rate);
+            std::printf ("%.0f Hz, %+.0f semitones: %.1f Hz asked for, median error %.2f cents, level %+.1f dB\n",
+                         rate, semitones, target, median (errors), db);
+            EXPECT_LT (median (errors), 10.0) << rate << " Hz, " << semitones << " semitones";
+            EXPECT_LT (std::abs (db), 6.0) << rate << " Hz, " << semitones << " semitones";
+        }
+    }
 }
 
 // An octave down, a grain two input periods long holds nothing of its own below the input's
@@ -449,6 +533,9 @@
                 // is its own fundamental, which the new second harmonic takes over.
                 EXPECT_GT (outputH1, outputH2 - 4.5) << rate << " Hz, " << hz << " Hz voice, " << s.what;
                 EXPECT_LT (outputH1, outputH2 + 3.0) << rate << " Hz, " << hz << " Hz voice, " << s.what;
+                // The two harmonics can stand so to each other at any level: the voice is still there.
+                EXPECT_LT (std::abs (levelDb (out, voice.samples, 0.4, 1.2, rate)), 12.0)
+                    << rate << " Hz, " << hz << " Hz voice, " << s.what;
             }
 }
 
@@ -473,6 +560,9 @@
             std::printf ("%.0f Hz, %.0f Hz voice: harmonic-to-noise ratio %.1f dB, an octave down %.1f dB\n", rate, hz,
                          before, after);
             EXPECT_GT (after, before - 1.5) << rate << " Hz, " << hz << " Hz voice";
+            // The ratio does not depend on the level: the voice is still there.
+            EXPECT_LT (std::abs (levelDb (out, voice.samples, 0.3, 1.3, rate)), 12.0)
+                << rate << " Hz, " << hz << " Hz voice";
         }
 }
 
@@ -507,7 +597,7 @@
             pax::Params p;
             p.pitch = s.pitch;
             p.formant = s.formant;
-            const auto out = renderAligned (x, rate, p);
+            const auto out = renderChecked (x, rate, p);
             // The mean over 40 ms (at least four periods of the output), from when the offset has
             // settled on. (What the voice itself leaves in such a mean reads up to 0.003.)
             const auto w = (size_t) (0.04 * rate);
@@ -522,9 +612,16 @@
                 step = std::max (step, std::abs (mean - previous));
                 previous = mean;
             }
-            std::printf ("%.0f Hz, %-10s: offset off by at most %.4f, largest step %.4f\n", rate, s.what, worst, step);
+            // The offset alone would pass for the offset under a voice: both voiced stretches are
+            // still on it.
+            const double steadyDb = levelAboutMeanDb (out, x, 0.5, 1.1, rate);
+            const double vibratoDb = levelAboutMeanDb (out, x, 1.6, 2.4, rate);
+            std::printf ("%.0f Hz, %-10s: offset off by at most %.4f, largest step %.4f; voice %+.1f and %+.1f dB\n",
+                         rate, s.what, worst, step, steadyDb, vibratoDb);
             EXPECT_LT (worst, 0.01) << rate << " Hz, " << s.what;
             EXPECT_LT (step, 0.01) << rate << " Hz, " << s.what;
+            EXPECT_LT (std::abs (steadyDb), 12.0) << rate << " Hz, " << s.what;
+            EXPECT_LT (std::abs (vibratoDb), 12.0) << rate << " Hz, " << s.what;
         }
     }
 }
@@ -550,7 +647,7 @@
         {
             const int at = (int) (0.5 * rate);
             const auto click = impulse ((int) rate, at, 0.8f);
-            const auto out = renderAligned (click, rate, shifted (pitch));
+            const auto out = renderChecked (click, rate, shifted (pitch));
             double elsewhere = 0.0;
             for (size_t i = 0; i < out.size(); ++i)
                 if ((int) i != at)
